The layout check confirms where each record field starts and how large each record is, but not how wide a field is. Where padding can absorb the difference, an integer field declared with the wrong width compiles cleanly. The bridge then reads padding as part of a flag, or only half of a count. The check should fail the compile when an integer field of the host records or of the host array descriptor is not as wide as the add-in's. This should hold on 32-bit and 64-bit targets, in C and C++, with a message naming the field and expected width.

The present assertions come in three kinds. AT compares the offset of a field, SIZE compares the size of a whole record, and PACKED limits the alignment. None of them looks at the width of a field. A wrong width is noticed only when it moves a later field or changes the record size, and 4-byte packing leaves plenty of places where it does neither.

The flags show this most clearly. In each data block of ST_DataSet, the BLOCK macro puts the first flag at 4 and the data at 8, then the second flag at 36 and its columns at 40. Each flag is an int16_t followed by 2 bytes of padding. If someone declares quanti1Bool as int32_t, it fills bytes 4 to 7, quanti1 stays at 8 and the record stays at 520 bytes. The present check accepts that.

The result at run time would be wrong, because the host writes only 2 bytes. A true host boolean is -1, which is 0xFFFF in those 2 bytes. On a little-endian target with zeroed padding, a 4-byte read gives 65535, so a comparison with -1 fails. If the padding holds something else, the value is arbitrary. With the width assertion, sizeof gives 4 where 2 is expected, and the compile stops with "ST_DataSet.quanti1Bool is not 2 bytes wide".

The opposite mistake is hidden in the same way. If blockCount in ST_Data becomes int16_t, the compiler pads 2 bytes so that blocks starts at 4, and the size is still 4 + P, that is 8 on 32-bit and 12 on 64-bit. SIZE passes on both targets, yet a count of 70000 would be read as 4464. The new assertion sees 2 where 4 is expected and fails on both targets. For this reason I want the 4-byte integers covered as well as the flags.

The host array descriptor has a case that appears on one target only. cbElements is at 4 and takes 4 bytes, so cLocks starts at 8, and pvData is expected at 12 on 32-bit and at 16 on 64-bit. If cLocks were an unsigned long, it would take 4 bytes on 32-bit Linux and 8 bytes on 64-bit Linux. In both cases pvData lands exactly where AT expects it. Only a width comparison made in the 64-bit compile can reject that declaration.

That example decides where the assertions go. They belong before the #if on UINTPTR_MAX, so that each target evaluates them. Placing them beside the 32-bit offsets would keep each record's checks together, but it would miss a type whose width changes with the target. The expected numbers are plain 2 and 4 and do not depend on P, so nothing has to be conditional.

For the query itself I take sizeof of the member reached through a null record pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the same expression is a constant in C and in C++. Using decltype would work only in C++, and _Generic only in C, so either would need a second branch like the one ALIGN_OF has. The C-style cast is already normal here, since P uses one in both languages. I name the macro WIDTH and end it with a semicolon inside, like AT and SIZE, so that it chains on one line in the same way.

Another way would be to assert that each field ends where the next one begins, minus a stated amount of padding. That would need the neighbour of each field and a padding figure that varies with the pointer width, and its failure message would point at the gap instead of the field. Stating the width directly is shorter and tells the maintainer what to correct. I compare widths and not exact types, because the width is what decides which bytes are read.

Not all the flags are exposed today. In a pair such as usesSeed and hasInteractions, the second int16_t follows the first directly, so widening the first one moves the second, which the 32-bit offsets probably catch already. I still list both. A list limited to the exposed fields would force the next maintainer to work out the padding again after each reordering, whereas one entry per integer field can be compared with the record declaration at a glance.

The four data blocks repeat the same three integers under different prefixes, so a small BLOCK_WIDTHS macro states them once per block by token pasting, the way BLOCK does for the offsets. The count arrays of ST_aiRSize and ST_AirControlInfoSize are checked through their first element, since the elements of an array share one type. The comment above BLOCK should say where the widths are, because a reader of the offsets would otherwise look for them there. The opening comment should mention the widths too, as it describes what the file guarantees.

The headers do not have to change. They declare the flags as int16_t, the record counts and codes as int32_t, and the descriptor's integers as uint16_t, uint32_t and int32_t, so each expected width matches what is declared now. The file is only compiled for syntax, so no program behaviour is affected. The existing offset, size and packing assertions keep their conditions and their messages.

The assertions are themselves the test, so the useful trial is to break a declaration temporarily. Widening quanti1Bool to int32_t should fail for both targets in both languages, and so should narrowing blockCount to int16_t. Changing cLocks to unsigned long should fail on 64-bit Linux and still pass on 32-bit, where that type really is 4 bytes. With the declarations restored, all the combinations should compile without a message.

@@ -1,7 +1,9 @@
 /* Compile-time check of the host record layouts in kovrbridge.h. Compiled
  * (syntax only) as C and as C++, for 32-bit and 64-bit targets: on 32-bit every
  * record has the byte size and every field the byte offset that the add-in
- * uses; on both, the records keep 4-byte packing with pointer-wide fields. */
+ * uses; on both, the records keep 4-byte packing with pointer-wide fields, and
+ * every integer field of the records and of the host array descriptor has the
+ * add-in's width, which offsets and sizes do not show next to padding. */
 #include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +29,11 @@
 /* The size is compared after full evaluation, so expressions such as 8 + P or CONTROL_VECTORS *
    sizeof(ST_Vect) are allowed. The message shows the expression text rather than its value. */
 #define SIZE(record, size) static_assert(sizeof(record) == (size), "sizeof(" #record ") is not " #size);
+/* Padding can hide a wrong width from AT and SIZE: an int16 at a multiple of 4 with 2 bytes of
+   padding after it can become an int32, or an int32 before an aligned field an int16, and nothing
+   moves. The operand of sizeof is not evaluated, so the null pointer is never followed. */
+#define WIDTH(record, field, bytes) \
+    static_assert(sizeof(((record*)0)->field) == (bytes), #record "." #field " is not " #bytes " bytes wide");
 /* An alignment of at most 4 means no member forces padding to an 8-byte boundary. On 64-bit,
    ST_Data is therefore 4 + 8 = 12 bytes with its pointer at offset 4; natural alignment would move
    the pointer to 8 and make it 16. The 8 + P and 16 + P sizes below rely on this. */
@@ -44,6 +51,9 @@
 AT(SAFEARRAY, fFeatures, 2) AT(SAFEARRAY, cbElements, 4) AT(SAFEARRAY, pvData, P == 8 ? 16 : 12)
 AT(SAFEARRAY, rgsabound, P == 8 ? 24 : 16)
 AT(SAFEARRAYBOUND, lLbound, 4) SIZE(SAFEARRAYBOUND, 8)
+/* On 64-bit, 4 bytes of padding follow cLocks: an 8-byte cLocks would leave pvData at 16. */
+WIDTH(SAFEARRAY, cDims, 2) WIDTH(SAFEARRAY, fFeatures, 2) WIDTH(SAFEARRAY, cbElements, 4) WIDTH(SAFEARRAY, cLocks, 4)
+WIDTH(SAFEARRAYBOUND, cElements, 4) WIDTH(SAFEARRAYBOUND, lLbound, 4)
 
 /* Layouts that follow from the packing rule for any pointer width. */
 AT(ST_Vect, count, 0) AT(ST_Vect, spareInt, 4) AT(ST_Vect, values, 8) SIZE(ST_Vect, 8 + P)
@@ -51,6 +61,13 @@
 AT(ST_MVect, columnNames, 16 + 2 * P) SIZE(ST_MVect, 16 + 3 * P)
 SIZE(ST_Data, 4 + P)
 SIZE(ST_DataSetArray, 4 + 3 * P)
+/* The integers of these records: the counts are 4 bytes wide, extraShort is 2. */
+WIDTH(ST_Vect, count, 4) WIDTH(ST_Vect, spareInt, 4)
+WIDTH(ST_MVect, columnCount, 4) WIDTH(ST_MVect, extraInt1, 4)
+WIDTH(ST_MVect, extraShort, 2) WIDTH(ST_MVect, extraInt2, 4)
+WIDTH(ST_Data, blockCount, 4)
+WIDTH(ST_DataSetArray, count, 4)
+
 /* The vectors lie in the order of the field lists, the record's counts, back
  * to back: those of ST_aiR in two runs, pageText to comboItemRNames and
  * refName to scriptCode; those of ST_AirControlInfo make up the record. */
@@ -83,6 +100,50 @@
 AT(ST_aiRSize, vectorSize, 20)
 AT(SystemInfo, decimalSymbol, 4) AT(SystemInfo, listSeparator, 4 + 11 * P)
 
+/* The integer fields of the other records. They are checked for any pointer width, because a type
+   such as long has the right width on 32-bit only. */
+WIDTH(ST_Main_aiR, catalogCount, 4) WIDTH(ST_Main_aiR, spareFlag1, 2) WIDTH(ST_Main_aiR, spareFlag2, 2)
+
+WIDTH(ST_QualiInfo, extraInt1, 4) WIDTH(ST_QualiInfo, extraInt2, 4) WIDTH(ST_QualiInfo, extraInt3, 4)
+
+/* The count and the two flags of each data block of ST_DataSet, then its single fields. */
+#define BLOCK_WIDTHS(name)                                                \
+    WIDTH(ST_DataSet, name##Int, 4) WIDTH(ST_DataSet, name##Bool, 2) \
+    WIDTH(ST_DataSet, name##FlagsBool, 2)
+BLOCK_WIDTHS(quanti1) BLOCK_WIDTHS(quanti2) BLOCK_WIDTHS(quali1) BLOCK_WIDTHS(quali2)
+WIDTH(ST_DataSet, rowCount, 4) WIDTH(ST_DataSet, extraInt1, 4) WIDTH(ST_DataSet, extraInt2, 4)
+WIDTH(ST_DataSet, extraInt3, 4) WIDTH(ST_DataSet, extraInt4, 4) WIDTH(ST_DataSet, extraInt5, 4)
+WIDTH(ST_DataSet, extraInt6, 4) WIDTH(ST_DataSet, qualiInfoFlag, 2)
+WIDTH(ST_DataSet, extraBool1, 2) WIDTH(ST_DataSet, extraBool2, 2) WIDTH(ST_DataSet, extraBool3, 2)
+WIDTH(ST_DataSet, extraBool4, 2) WIDTH(ST_DataSet, extraBool5, 2) WIDTH(ST_DataSet, extraBool6, 2)
+WIDTH(ST_DataSet, extraBool7, 2) WIDTH(ST_DataSet, extraBool8, 2) WIDTH(ST_DataSet, extraBool9, 2)
+
+WIDTH(ST_aiR, addObsLabels, 4) WIDTH(ST_aiR, seedValue, 4) WIDTH(ST_aiR, uniqueId, 4) WIDTH(ST_aiR, spareInt1, 4)
+WIDTH(ST_aiR, spareInt2, 4) WIDTH(ST_aiR, autoOutputsPage, 4) WIDTH(ST_aiR, autoChartsPage, 4)
+WIDTH(ST_aiR, replaceByValue, 2) WIDTH(ST_aiR, usesSeed, 2) WIDTH(ST_aiR, hasInteractions, 2)
+WIDTH(ST_aiR, singleColumnQuanti, 2) WIDTH(ST_aiR, singleColumnQuali, 2) WIDTH(ST_aiR, autoPredict, 2)
+WIDTH(ST_aiR, autoOutputs, 2) WIDTH(ST_aiR, autoOutputsStats, 2) WIDTH(ST_aiR, autoCharts, 2)
+
+WIDTH(ST_aiRSize, autoOutputs, 2) WIDTH(ST_aiRSize, autoOutputsStats, 2) WIDTH(ST_aiRSize, autoOutputsPage, 4)
+WIDTH(ST_aiRSize, autoCharts, 2) WIDTH(ST_aiRSize, autoChartsPage, 4) WIDTH(ST_aiRSize, reserved, 4)
+WIDTH(ST_aiRSize, vectorSize[0], 4) WIDTH(ST_AirControlInfoSize, vectorSize[0], 4)
+
+WIDTH(SystemInfo, reserved0, 4)
+WIDTH(ST_ErrorInfo, code1, 4) WIDTH(ST_ErrorInfo, code2, 4) WIDTH(ST_ErrorInfo, code3, 4) WIDTH(ST_ErrorInfo, code4, 4)
+WIDTH(ST_ErrorInfo, code5, 4) WIDTH(ST_ErrorInfo, code6, 4) WIDTH(ST_ErrorInfo, code7, 4) WIDTH(ST_ErrorInfo, code8, 4)
+
+WIDTH(ST_TableFormats, extraInt1, 4) WIDTH(ST_TableFormats, extraInt2, 4) WIDTH(ST_TableFormats, extraInt3, 4)
+WIDTH(ST_TableFormats, extraInt4, 4) WIDTH(ST_TableFormats, extraInt5, 4) WIDTH(ST_TableFormats, extraInt6, 4)
+WIDTH(ST_TableFormats, extraInt7, 4) WIDTH(ST_TableFormats, extraInt8, 4) WIDTH(ST_TableFormats, extraInt9, 4)
+WIDTH(ST_TableFormats, extraInt10, 4) WIDTH(ST_TableFormats, extraInt11, 4)
+WIDTH(ST_TableFormats, extraShort1, 2) WIDTH(ST_TableFormats, extraShort2, 2) WIDTH(ST_TableFormats, extraShort3, 2)
+WIDTH(ST_TableFormats, extraShort4, 2) WIDTH(ST_TableFormats, extraShort5, 2) WIDTH(ST_TableFormats, extraShort6, 2)
+WIDTH(ST_TableFormats, extraShort7, 2) WIDTH(ST_TableFormats, extraShort8, 2) WIDTH(ST_TableFormats, extraShort9, 2)
+WIDTH(ST_TableFormats, extraShort10, 2) WIDTH(ST_TableFormats, extraShort11, 2) WIDTH(ST_TableFormats, extraShort12, 2)
+WIDTH(ST_TableFormats, extraShort13, 2) WIDTH(ST_TableFormats, extraShort14, 2) WIDTH(ST_TableFormats, extraShort15, 2)
+WIDTH(ST_TableFormats, extraShort16, 2) WIDTH(ST_TableFormats, extraShort17, 2) WIDTH(ST_TableFormats, extraShort18, 2)
+WIDTH(ST_TableFormats, extraShort19, 2)
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 
 SIZE(ST_Main_aiR, 68) AT(ST_Main_aiR, workFolder, 0) AT(ST_Main_aiR, spareText, 4) AT(ST_Main_aiR, catalogFolder, 8)
@@ -111,7 +172,8 @@
 AT(ST_QualiInfo, extraDouble2, 108) AT(ST_QualiInfo, textTable, 116)
 
 SIZE(ST_DataSet, 520)
-/* Its four data blocks: count, flag, data, flag and flags of the columns. */
+/* Its four data blocks: count, flag, data, flag and flags of the columns. Padding follows both
+   flags; BLOCK_WIDTHS above checks their widths and that of the count. */
 #define BLOCK(name, at)                                                                 \
     AT(ST_DataSet, name##Int, at) AT(ST_DataSet, name##Bool, at + 4) AT(ST_DataSet, name, at + 8) \
     AT(ST_DataSet, name##FlagsBool, at + 36) AT(ST_DataSet, name##Flags, at + 40)
